After watch(), the client's changed() signal misses part of what it is meant to follow. It reacts to property updates from the daemon object and the combined display device, but not from an individual device such as a wireless mouse, although askDevices() reports those devices. It also says nothing when UPower is started, restarted or replaced, or when it stops and stays away, so callers keep showing old values. Make changed() cover these cases too. A quick restart should not be announced while UPower is down, and a burst of events should still give one changed().

The purpose of watch() is that a caller can fetch the power sources once and then rely on changed() to know when to ask again. Today it subscribes to PropertiesChanged on exactly two object paths, kPath and kDisplayDevice, and to DeviceAdded and DeviceRemoved on kPath. That covers the combined battery, the daemon's own properties, and devices coming and going. Two kinds of event fall through.

The first is an update of a single device. askDevices() asks each enumerated object path for its properties, so callers receive the charge of a mouse or a headset, yet no subscription listens on those paths. Suppose a device at /org/freedesktop/UPower/devices/mouse_1 drops from 40 to 39 percent and sends PropertiesChanged from its own path. That path equals neither kPath nor kDisplayDevice, so signalled() does not run and changed() is not emitted. I know that the program's power service uses askDevices() as well as askDisplayDevice() and calls watch(), so the gap probably matters there.

The second is the life of the daemon itself. When UPower exits, it can no longer send any of the subscribed signals. When it comes back, nothing obliges it to send DeviceAdded or PropertiesChanged for what happened while it was away. A caller that asked during the outage may have received an empty answer, and today nothing in watch() prompts it to ask again.

For the devices I could subscribe to each path after an enumeration and maintain that set on DeviceAdded and DeviceRemoved. This needs bookkeeping, and it leaves a window between the enumeration and the subscription in which an update is lost. QDBusConnection::connect accepts an empty path, which means any object of the given service. One subscription with QString() as the path therefore covers the daemon object, the display device and each single device, including one that is plugged in later. The service is still kService, so PropertiesChanged from other programs on the bus does not match.

This single subscription has to replace the two fixed ones instead of joining them. If they stayed, an update of the display device would match two subscriptions and call signalled() twice. The merging would hide that, but there is no reason to keep it. Every PropertiesChanged signal that matched kPath or kDisplayDevice also matches the empty path, so nothing that is announced today is lost.

I considered restricting the subscription to kDeviceInterface through the signal's first argument. The slot ignores what the signal carries, however, and a filter could drop signals that count today. The price of going without it is an occasional extra changed() for an update the caller does not care about, which only leads to another question. In the mouse example, the update now reaches signalled() and changed() follows after about 100 ms.

For the daemon's life, a QDBusServiceWatcher on kService is the natural tool, because it reports when the bus name gains, loses or changes its owner. I choose WatchForOwnerChange over WatchForRegistration so that a daemon that takes the name directly from a running one is noticed too. In that case the old and the new owner are both non-empty, and the name is never unregistered in between. The handler therefore looks only at the new owner: if it is non-empty, a daemon has just taken over, and signalled() runs.

Losing the owner needs more care. If I announced it at once, a caller would ask in the middle of a restart and might get an empty answer, so its display would blink. A single-shot timer with an interval of kRestart, 3000 ms, starts when the owner disappears and is stopped when a new one arrives. If the name is lost at 0 ms and regained at 500 ms, the timer never fires, and one changed() comes at about 600 ms. If nobody takes the name, the timer fires at 3000 ms and changed() follows at about 3100 ms. Under the present lines, neither case produces a changed() from the loss or the return of the name itself.

Once UPower has stayed away, the caller's next question may make the bus start it again, if the system is set up for that. This is no new kind of effect, since any question to an absent daemon can do the same. A daemon that crashes right after each start could then be asked again roughly 100 ms after every start, which I accept because the alternative is a display that stays wrong without any hint. Likewise, if the first question after watch() is what starts the daemon, one additional changed() follows, and it is harmless.

All three sources go through signalled(), so the merging stays in one place. A starting daemon that takes its name and then adds devices within the 100 ms wait gives one changed(). Devices that it adds later start a new wait through DeviceAdded, so a caller that asked too early is told again. The timer and the service watcher are both children of the client and so end with it. They are created after the watching_ check, so a second call to watch() does not create another pair.

No public name or signature changes, and the ask functions send the same requests as before. The comments do need attention: the overview should mention the devices and the daemon's life, and the remark on a failed enumeration should say that a watching caller gets another chance. The remark that signalled() must remain a slot still holds, because the D-Bus signals are still connected by name.

A test should use a fake service on a bus of its own. It should send PropertiesChanged from a device path other than the display device and expect one changed(). It should also release the name and take it again within three seconds, expecting no changed() before the return and one after it. With the name released for good, changed() should come once, after the three seconds. Finally, calling watch() twice and sending a single update should still give one changed().

@@ -3,7 +3,9 @@
  * there changes. Requests go out as pending calls; whenReplied() turns each outcome into an
  * optional value, whenAnswered() unpacks that into a property map, and the ask functions chain
  * these steps into one answer. Failures reach the caller as an empty answer. Separately, watch()
- * subscribes to the daemon's signals, and signalled() merges a burst of them into one changed().
+ * subscribes to the signals of the daemon and of all its devices, and notices when the daemon
+ * itself starts, is replaced or stays away; signalled() merges a burst of these events into one
+ * changed().
  */
 #include "Platform/UPowerClient.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr int kTimeout = 1000;
 // Signals of one change (the device, then the daemon's OnBattery) arrive close together.
 constexpr int kBurst = 100;
+// A daemon that is only being restarted is expected back within this time; one that is away for
+// longer counts as gone.
+constexpr int kRestart = 3000;
 
 }  // namespace
 
@@ -86,7 +92,9 @@
     const QDBusMessage request =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("EnumerateDevices"));
     whenReplied(bus_.asyncCall(request, kTimeout), [this, answer = std::move(answer)](std::optional<QVariant> paths) {
-        // A failed enumeration looks the same to the caller as a machine without devices.
+        // A failed enumeration looks the same to the caller as a machine without devices. If it
+        // failed because the daemon was restarting, a caller that watches gets changed() once the
+        // daemon is back, and can ask again.
         if (!paths) return answer({});
         // Every device is asked at once: one more round trip, however many there are.
         QList<QDBusPendingCall> calls;
@@ -114,17 +122,43 @@
     // so a later call can try again.
     if (watching_ || !bus_.isConnected()) return;
     watching_ = true;
-    for (const QString& path : {kPath, kDisplayDevice}) {
-        // Connected by name, so signalled() must remain a slot; it takes no arguments and ignores
-        // what the signal carries.
-        bus_.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this, SLOT(signalled()));
-    }
+    // Connected by name, so signalled() must remain a slot; it takes no arguments and ignores what
+    // the signal carries.
+    // The empty path takes the signal from every object of the daemon: the daemon itself, the
+    // display device and each single device. A device plugged in later is covered as well, so
+    // nothing has to be subscribed or dropped as devices come and go.
+    bus_.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this, SLOT(signalled()));
     for (const char* name : {"DeviceAdded", "DeviceRemoved"}) {
         bus_.connect(kService, kPath, kService, QLatin1String(name), this, SLOT(signalled()));
     }
+
+    // A daemon that has gone sends no signals, and one that starts need not report what happened
+    // in between, so the owner of its bus name is followed too.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kRestart);
+    connect(absence, &QTimer::timeout, this, &UPowerClient::signalled);
+
+    // Owner changes rather than registrations: a daemon that replaces a running one takes the name
+    // over directly, without the name ever being free.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Not announced at once: a question asked in the middle of a restart may come
+                    // back empty.
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                signalled();
+            });
 }
 
 void UPowerClient::signalled() {
+    // Besides the D-Bus signals, watch() calls this when the daemon has started or has stayed away.
+    // Those events count as signals here, so a daemon that starts and adds its devices right away
+    // is announced once.
     // The first signal starts the wait and later ones do not extend it: signals at 0, 40 and 90 ms
     // give one changed() at about 100 ms, and a steady stream cannot hold it back.
     if (announcing_) return;
